The bouncer fixture only accepts znc at /usr/bin/znc. On a machine where znc is installed elsewhere, such as /usr/local/bin, the fixture reports it as not installed and the bouncer tests cannot run. It should also accept a znc found through an absolute folder in PATH. Where /usr/bin/znc exists, that one must still be used, and the not-installed error stays as it is.

Start() asks IsExecutable about one fixed path, the constant ZncPath with the value "/usr/bin/znc", and the launch step spawns that same constant. If the check fails, FError becomes "znc is not installed (Debian package znc)", FMissing becomes true and Start() returns false. That message is right for a Debian machine without the package, but wrong for one where znc was built from source or came from another package manager. There the program is present and a shell would find it, yet the fixture gives up before it has even made its folder.

The usual place to learn where a program lives is PATH, so I look there instead of adding a second fixed path or a variable of our own that people would have to know about. The packaged program keeps priority: if /usr/bin/znc can be run, it is chosen before PATH is read, so machines that work today keep running the same binary even if another znc comes earlier in their PATH. The search belongs in a small helper that returns the full path, or an empty string when there is none. Start() calls it once and hands the result to the launch step, so the program that was checked is also the one that is spawned, including when StartOnFreshPorts launches again on other ports.

Take a machine with znc only at /usr/local/bin/znc and PATH set to "/usr/local/bin:/usr/bin". At present Start() tests /usr/bin/znc, fails and sets FMissing. With the search, the first entry gives the candidate /usr/local/bin/znc, and that path goes to Spawn. With PATH set to "bin::/opt/znc/bin" and a program at /opt/znc/bin/znc, the first two entries are passed over and the third one supplies the program.

Those first two entries are skipped on purpose. A relative or empty entry is resolved against the current folder, but Spawn runs the program with FDir as its working folder, so a path that passes the check could point to nothing by the time it is started. Accepting only entries that begin with "/" avoids that. An unset PATH has to be handled as well, because getenv then returns a null pointer; I treat it as an empty list, which ends in the same error and the same FMissing value as today. When the tests run as root, znc is started as NobodyId, so a znc inside a folder private to root would probably pass the check and then fail to start. That ends as an ordinary start failure, and I leave it so.

A test should pin down the order and the skipping: the packaged path wins when it exists, otherwise the first absolute entry with a runnable znc is taken, and with no match Start() returns false with the existing message. The PATH cases need a machine without /usr/bin/znc, since that path is tried first. The visible effect is that bouncer tests which could not start on such machines now run there.

@@ -8,13 +8,35 @@
 
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace ombrel::testing {
 
 namespace {
 
-constexpr const char* ZncPath = "/usr/bin/znc";
+// Where the Debian package puts the program.
+constexpr const char* PackagedZncPath = "/usr/bin/znc";
+
+// The znc to run: the packaged one when it is there, otherwise the first one in the folders of
+// PATH; empty when there is none. Relative and empty PATH entries are passed over, because the
+// program starts in the fixture's own folder, where they would lead somewhere else.
+std::string FindZnc()
+{
+    if (IsExecutable(PackagedZncPath))
+        return PackagedZncPath;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/znc";
+        if (IsExecutable(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,7 +73,8 @@
 
 bool ZncFixture::Start()
 {
-    if (!IsExecutable(ZncPath)) {
+    const std::string program = FindZnc();
+    if (program.empty()) {
         FError = "znc is not installed (Debian package znc)";
         FMissing = true;
         return false;
@@ -63,14 +86,14 @@
     }
     // The port is part of the configuration, so the file is written here, once the port is known,
     // and before the folder changes owner and znc starts.
-    const auto launch = [this](const std::vector<std::uint16_t>& ports, std::string& error) {
+    const auto launch = [this, &program](const std::vector<std::uint16_t>& ports, std::string& error) {
         FPort = ports[0];
         if (!WriteConfig()) {
             error = "cannot write its configuration";
             return false;
         }
         GiveToNobodyWhenRoot(FDir);
-        if (!FProcess.Spawn({ZncPath, "--foreground", "--datadir", FDir}, FDir, FDir + "/stdout.log", {}, true)) {
+        if (!FProcess.Spawn({program, "--foreground", "--datadir", FDir}, FDir, FDir + "/stdout.log", {}, true)) {
             error = "fork failed";
             return false;
         }
